The report tests check which texts the checker services leave in the message sink, but not what a program then shows of them through PrintMessages. If a change dropped a failure text, or flooded a normal session with the routine "Root1 is valid" and "Root3 is valid" lines, these tests would stay green. Please cover the printing here: routine lines appear only in a verbose session, failure texts appear in either session, order and sink are preserved, and a stream that refuses the text gives a failure. The verbosity a test chooses must not leak into other tests.

The opening comment of this file says that it covers the report block and the services that write it. Those services have a second output, which is the message sink. The tests I touch compare the sink text exactly: for the sound pin they expect three copies of kRoot1 followed by three copies of kRoot3. They stop there, and nothing in them asks what a user would see once a program prints that sink.

That last step belongs to the same class. PrintMessages takes the sink's text and a stream, and it writes the lines as they stand, except that the routine residual diagnostics are written only while KELFeaVerbosity is verbose. Every other line counts as a report of something that could not be done, so it is always written. The result is S_OK, or E_FAIL when the stream takes less or reports an error. These are firm promises, and each of them can be tested without knowing how the function is built.

Two kinds of mistake matter here, and they pull in opposite directions. If the filter is too weak, every sound connection prints six routine lines, and a real failure is buried in a large run. If the filter is too strong, a failure text disappears and the user sees a factor of 0.0 with no explanation. A test of only one direction would accept a function that prints everything or one that prints nothing, so I want both.

I could compare PrintMessages only on texts written by hand, but then the tests would not notice if the checker's real output and the filter drifted apart. So one test takes the sink straight from OutputPinBoltCheckerData, and another takes it from three calls of TestDummyData on one sink. Hand-made texts are still useful for the failure messages that a connection element cannot easily provoke, and for controlling exactly where a routine line stands.

Verbosity is a setting of the whole process, so a test that switches it on could change the outcome of whatever runs next. Resetting it by hand at the end of each test is fragile, because an ASSERT leaves the test body early. The fixture is the right place: SetUp remembers the current value and turns verbosity off, and TearDown puts the remembered value back. Both call the CheckerTest versions, so the handling of tolerances in the base fixture still takes place.

The fixture already has Block, which returns the text that DumpDummyData writes and checks the status inside the lambda. I follow the same pattern with a helper called Printed. It sets the verbosity it is given, captures what PrintMessages writes and expects S_OK. Passing the verbosity as an argument keeps each expectation readable on its own line, since the reader does not have to search upwards for the last SetVerbose call.

Take the sound pin as the first example. Under the present lines its sink is compared with the six routine lines and the test ends. Under the new lines the same sink is also printed twice. In a quiet session the expected output is the empty string, and in a verbose session it is exactly those six lines. Afterwards the sink is compared once more, because printing must leave it as it was.

The second example is a mixed sink: kRoot1, kAreaFailure, kRoot3, kRoot1, kNothingToDump, a plain line "earlier" and a final kRoot3. A quiet session should give kAreaFailure, kNothingToDump and "earlier", in that order, while a verbose session should give the whole text unchanged. Routine lines stand first, last, and twice in a row in the middle, which are the positions where a line filter most easily loses or joins a neighbouring line. The plain line shows that a text the filter does not know is still printed.

For the failure texts I go through all six that the shared checker support defines, each alone and then joined, in both kinds of session. The most useful of them is kNoRecord. It begins with the same "KELFeaConnectionCheckerServices::CheckFailureForFOS:" as the two routine lines, yet it reports a missing record. A filter that matched only that beginning would swallow it, and this case would catch the mistake.

The test with one sink for several connections stands for how a program probably works through a document. It runs a sound pin, then a bolt without threads and without a known area, then the pin again. TestDummyData appends, so the sink holds the six routine lines, kAreaFailure and the six routine lines again. Printed quietly, only kAreaFailure should remain, which is exactly the line a user needs to see among many sound connections.

There is a related promise worth a small test: verbosity decides what is printed, not what is computed or kept. I run the same element in a quiet and in a verbose session and expect the same block and the same sink. Without this, somebody could move the filter into the check itself. Some printing tests might still pass then, but a program that reads the sink for its own purposes would get a different text depending on a display setting.

Write errors need some care. In the unbuffered part of WriteErrorsAreFailures, the stream on /dev/full has already failed several times, so its error flag is set. If I called PrintMessages directly there, E_FAIL could come from that old flag and would prove little. I therefore call clearerr before each of the two calls, so that the refused write itself has to be noticed. The first call is verbose, because a quiet session would write none of the routine texts in that sink. The second is quiet and prints kAreaFailure, because a failure text must not get lost silently either.

I leave a few things out on purpose. The declaration does not say what a null stream gives, and it does not say anything about a text without a final line break, so a test of either would fix behaviour that nobody has promised. An empty sink, on the other hand, follows from the description: there are no lines to write, so the output is empty and the status is S_OK in both sessions. That case is cheap, and it sits beside the mixed sink.

Besides the tests, the file needs an include of KELFeaDiagnostics.h, where KELFeaVerbosity is declared. The header probably arrives already through the test fixture, but a file that uses a class directly should include its header directly. The opening comment and the comment above ReportTest also need to mention the printing and the quiet start. The existing expectations all stay as they are, and since the sink and the block do not depend on verbosity, starting each test in a quiet session should not affect them.

@@ -1,4 +1,4 @@
-// The report block and the services that write it.
+// The report block, the services that write it, and the printing of the messages they leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 #include "CheckerTestSupport.h"
 #include "KELFeaConnectionCheckerServices.h"
+#include "KELFeaDiagnostics.h"
 #include "KELMpeXMLParser.h"
 
 namespace {
@@ -41,9 +42,21 @@
                                   "Calculated FOS      =  0.000000  \n" +
                                   kSeparatorLine + "\n";
 
-// A connections document and its first element.
+// A connections document and its first element, in a session that is quiet when a test starts.
 class ReportTest : public CheckerTest {
  protected:
+  // The verbosity belongs to the whole process, so the value found is put back after each test,
+  // also when an ASSERT leaves the test early.
+  void SetUp() override {
+    CheckerTest::SetUp();
+    wasVerbose_ = KELFeaVerbosity::IsVerbose();
+    KELFeaVerbosity::SetVerbose(false);
+  }
+  void TearDown() override {
+    KELFeaVerbosity::SetVerbose(wasVerbose_);
+    CheckerTest::TearDown();
+  }
+
   // The attributes go into the text unescaped, so they must already be valid XML. Each call loads
   // a new document into root_. A failed load is noted with EXPECT because ASSERT can only leave a
   // function that returns void.
@@ -61,8 +74,17 @@
         [&](FILE* f) { EXPECT_EQ(Checker::DumpDummyData(&iData, iFactor, f, nullptr), S_OK); });
   }
 
+  // What PrintMessages writes for these messages in a verbose or a quiet session. The session
+  // stays as set here until the next call or the end of the test.
+  static std::string Printed(const ZUMString& iMessages, bool iVerbose) {
+    KELFeaVerbosity::SetVerbose(iVerbose);
+    return Captured([&](FILE* f) { EXPECT_EQ(Checker::PrintMessages(iMessages, f), S_OK); });
+  }
+
   // Holds the connections element of the document loaded last; Element hands out its first child.
   ZUMIDOMNode_var root_;
+  // The verbosity found by SetUp.
+  bool wasVerbose_ = false;
 };
 
 // With no shear or bending, the expected factor follows from the axial load alone: 50 / 1e-4 is a
@@ -297,6 +319,73 @@
   EXPECT_EQ(sink, (Repeat(kRoot1, 3) + Repeat(kRoot3, 3)).c_str());
 }
 
+TEST_F(ReportTest, RoutineMessagesArePrintedOnlyWhenVerbose) {
+  ZUMIDOMNode_var e = Element(kSoundPin);
+  ZUMString sink;
+  Captured([&](FILE* f) { EXPECT_EQ(Checker::OutputPinBoltCheckerData(e, f, &sink), 0); });
+  const std::string routine = Repeat(kRoot1, 3) + Repeat(kRoot3, 3);
+  ASSERT_EQ(sink, routine.c_str());
+  EXPECT_EQ(Printed(sink, false), "");
+  EXPECT_EQ(Printed(sink, true), routine);
+  // Printing leaves the sink as it is.
+  EXPECT_EQ(sink, routine.c_str());
+}
+
+TEST_F(ReportTest, FailureMessagesArePrintedInEitherSession) {
+  // kNoRecord begins like the two routine texts and must be printed all the same.
+  const std::vector<std::string> failures = {kNoRecord,       kAreaFailure,  kAxialFailure,
+                                             kBendingFailure, kShearFailure, kNothingToDump};
+  for (const bool verbose : {false, true}) {
+    std::string all;
+    for (const std::string& text : failures) {
+      EXPECT_EQ(Printed(ZUMString(text), verbose), text) << verbose;
+      all += text;
+    }
+    EXPECT_EQ(Printed(ZUMString(all), verbose), all) << verbose;
+  }
+}
+
+TEST_F(ReportTest, RoutineMessagesAreTakenOutFromAmongOthers) {
+  // Routine lines at the start, at the end and twice in a row between others.
+  const std::string mixed =
+      kRoot1 + kAreaFailure + kRoot3 + kRoot1 + kNothingToDump + "earlier\n" + kRoot3;
+  EXPECT_EQ(Printed(ZUMString(mixed), false), kAreaFailure + kNothingToDump + "earlier\n");
+  EXPECT_EQ(Printed(ZUMString(mixed), true), mixed);
+  // Without messages there is nothing to print, and that is no failure.
+  EXPECT_EQ(Printed(ZUMString(), false), "");
+  EXPECT_EQ(Printed(ZUMString(), true), "");
+}
+
+TEST_F(ReportTest, FailureAmongSoundConnectionsIsPrinted) {
+  // TestDummyData appends, so one sink collects the messages of all three calls. The bolt has
+  // neither threads nor a known area.
+  ZUMIDOMNode_var pin = Element(kSoundPin);
+  ZUMIDOMNode_var bolt = Element(
+      "connectName=\"B\" isPin=\"0\" axialLoad=\"5\" nominalDiameter=\"0.012\" threadCount=\"0\" "
+      "pinboltStrength=\"1e6\" saftyFactor=\"1.5\"");
+  ZUMString sink;
+  Captured([&](FILE* f) {
+    EXPECT_EQ(Checker::TestDummyData(pin, f, &sink), S_OK);
+    EXPECT_EQ(Checker::TestDummyData(bolt, f, &sink), E_FAIL);
+    EXPECT_EQ(Checker::TestDummyData(pin, f, &sink), S_OK);
+  });
+  const std::string routine = Repeat(kRoot1, 3) + Repeat(kRoot3, 3);
+  EXPECT_EQ(Printed(sink, false), kAreaFailure);
+  EXPECT_EQ(Printed(sink, true), routine + kAreaFailure + routine);
+}
+
+TEST_F(ReportTest, VerbosityChangesNeitherBlockNorSink) {
+  ZUMIDOMNode_var e = Element(kSoundPin);
+  ZUMString quietSink, verboseSink;
+  const std::string quietBlock =
+      Captured([&](FILE* f) { EXPECT_EQ(Checker::TestDummyData(e, f, &quietSink), S_OK); });
+  KELFeaVerbosity::SetVerbose(true);
+  const std::string verboseBlock =
+      Captured([&](FILE* f) { EXPECT_EQ(Checker::TestDummyData(e, f, &verboseSink), S_OK); });
+  EXPECT_EQ(verboseBlock, quietBlock);
+  EXPECT_EQ(verboseSink, quietSink);
+}
+
 TEST_F(ReportTest, WriteErrorsAreFailures) {
   ZUMIDOMNode_var e = Element(kSoundPin);
   const ConnectionStrengthData data;
@@ -315,6 +404,14 @@
     EXPECT_EQ(Checker::OutputPinBoltCheckerData(e, full, &sink), 1);
     // The sink carries the checker's own texts only.
     EXPECT_EQ(sink, (Repeat(kRoot1, 3) + Repeat(kRoot3, 3)).c_str());
+    // Printing the messages fails too. The error flag of the calls above is cleared first, so that
+    // the refused write itself has to be noticed. Only a verbose session writes these texts.
+    std::clearerr(full);
+    KELFeaVerbosity::SetVerbose(true);
+    EXPECT_EQ(Checker::PrintMessages(sink, full), E_FAIL);
+    std::clearerr(full);
+    KELFeaVerbosity::SetVerbose(false);
+    EXPECT_EQ(Checker::PrintMessages(ZUMString(kAreaFailure), full), E_FAIL);
     std::fclose(full);
   }
   {
